With two threads, an inked band gets helper threads however little there is to halftone. A thin rule or a few columns of text therefore pays for making and joining threads that have almost nothing to do. Bands with only a small amount of halftoning should be worked on the main thread alone, while larger bands keep their helpers. The printed output must stay the same.

SendBandChunks currently decides about helpers almost without looking at the amount of work. StartRowInksAhead is called whenever bandHasInk is true, and the chunk pipe starts whenever the band also has more than one chunk and FilterThreads() is above 1. Neither condition considers pixels, the width of the inked span. The helpers are stopped whenever the band ends, and stopping a WorkAhead joins its thread, so the cost of making threads probably recurs with each inked band. For a narrow span that cost is likely to exceed what the second core saves.

I want one estimate of the work and one answer used at both start points. Raster pixels alone are a poor measure, because a pixel gives more dots in the finer modes. PrintModeFactsOf already provides linesPerRow and dotsPerPixel, and IsBlackOnlyJob tells whether one ink or four are halftoned. Multiplying these by rows and pixels gives the number of dots to halftone. The row conversion helper works per pixel rather than per dot, so the estimate is coarser for it, but a second threshold would add a tuning value for little benefit. The limit of 65536 dots is a judgement, not a measurement, and it has a named constant so that it can be tuned later.

Take a colour job in mode 0x300, which has one dot per pixel and one line per row, with a band of 128 rows. If inkStart is 400 and inkEnd is 500, the estimate is 128 × 100 × 4 = 51200 dots. Today, with two threads, this band reaches both helper starts, since 16-row chunks make eight chunks. With the limit it reaches neither. With a span of 4800 pixels the estimate is 2457600 dots, and both starts happen as they do now.

Exactly 65536 dots still gets helpers, because the comparison is greater than or equal. The product is computed in int64_t, so wide spans in the finer modes cannot overflow an int. An empty span gives zero and therefore no helpers. The serial path needs no new code: Take answers -1 when no sequence has been started, and the loop then calls the line converter itself, as it does for a single-threaded run. A small band also no longer calls SecondDotLines, so it does not need the second set of dot lines. The comments that promise helpers for two threads have to mention the size of the band as well.

The output should not change, because the helpers only prepare values that the main thread would otherwise make itself. A test should compare the bytes of a band just below the limit and one at the limit with a run at KXFILTER_THREADS=1. Existing threaded tests may use small bands, so I still have to check that at least one of them is large enough to exercise the helpers.

@@ -37,7 +37,26 @@
 
 namespace {
 
-// The chunks of a band, halftoned on a helper (with two threads) while this
+// The least work, in halftoned dots, for which a band gets helper threads.
+// The helpers are stopped when the band ends, so a narrow inked span or a
+// band of few rows would pay more for them than they save.
+constexpr int64_t kMinHelperDots = 1 << 16;
+
+// The dots to halftone for `rows` rows of `pixels` pixels: every output dot
+// of every output line, once for each halftoned ink.
+int64_t DotsToHalftone(const PageSetup* page, int rows, int pixels) {
+  const PrintModeFacts& facts = PrintModeFactsOf(page->printMode);
+  const int inks = IsBlackOnlyJob(page) ? 1 : 4;
+  return int64_t{rows} * facts.linesPerRow * pixels * facts.dotsPerPixel * inks;
+}
+
+// Whether a band is large enough to share with helper threads.
+bool WorthHelpers(const PageSetup* page, int rows, int pixels) {
+  return DotsToHalftone(page, rows, pixels) >= kMinHelperDots;
+}
+
+// The chunks of a large enough band (WorthHelpers),
+// halftoned on a helper (with two threads) while this
 // thread encodes and sends the chunk before: the halftoning of a chunk
 // continues the error rows and noise the chunk before left, so the helper
 // makes the chunks one after another (a serial sequence) into two sets of
@@ -91,8 +110,11 @@
   const bool bandHasInk = (page->inkFlags & 1) != 0 && ht->lineConverter != nullptr;
   const int firstPixel = page->inkStart;
   const int pixels = page->inkEnd - page->inkStart;
-  // The rows' ink values are made ahead on the other core (with two
-  // threads); the helpers are stopped whenever the band ends, and the dot
+  // A small band is worked on this thread alone, with the same output.
+  const bool useHelpers = bandHasInk && WorthHelpers(page, rows, pixels);
+  // The rows' ink values are made ahead on the other core (with two threads
+  // and a large enough band);
+  // the helpers are stopped whenever the band ends, and the dot
   // lines are the first set again.
   uint8_t* const firstDotLines = ht->halftoneWork;
   struct HelperGuard {
@@ -104,14 +126,14 @@
       ht->halftoneWork = dotLines;
     }
   } helperGuard{ht, firstDotLines};
-  if (bandHasInk) {
+  if (useHelpers) {
     converters::StartRowInksAhead(ht, band, rows, page->reversePrinting != 0, firstPixel, pixels);
   }
   ClearDotLines(ht);
   const int chunks = rows > 0 ? (rows + chunk - 1) / chunk : 0;
   ChunkPipe pipe{page, ht, color, band, rows, chunk, firstPixel, pixels, page->reversePrinting != 0,
                  {firstDotLines, nullptr}, {0, 0}};
-  if (bandHasInk && chunks > 1 && FilterThreads() > 1) {
+  if (useHelpers && chunks > 1 && FilterThreads() > 1) {
     pipe.dotLines[1] = SecondDotLines(ht);
     if (pipe.dotLines[1] != nullptr) chunkPipe.Start(chunks, 2, ChunkPipe::Make, &pipe, true);
   }
